The sheet test only covers an Apply that the directory accepts. Add coverage for a directory that refuses the write: after Apply, the node and the retry field should hold the stored value again, and the restart warning should not appear. Without this, a regression could leave an administrator looking at a retry count that was never saved, and the tests would still pass.

The header comment sums up what this file exercises: the General page's fields, an edit typed into one of them and applied through the Apply button, and a screenshot. The apply it describes is the successful one, and the test that ends just above the closing namespace finishes by closing the dialog and flushing the deferred deletions. Nothing in that description covers an Apply whose save fails, although the node makes a specific promise for it. `OnPropertyChange` is documented to read the configuration anew after a failed save, so that both the node and the open pages hold what the directory stores.

That promise matters most on screen. The user has just typed a value, and the page has already written it into the node's settings by the time the save is refused. If the reread or the widget reload broke, the field would go on showing a number that exists nowhere in the directory. Take a stored retry count of 5 and a typed 12. With the present coverage, a regression that leaves 12 on the node and in the field after a refused write goes unnoticed here. With the new case, the node must return to the value it held before the edit and the field must read 5, so the same regression fails both checks.

I cause the refusal with `SetReadOnly(true)` on `MemoryDirectory`, which makes every modify fail with access denied while the connector can still be read. Removing the connector's entry would also make the write fail, but then the reread would fail too, and the test would be about a different situation. The switch has to come after the seed is loaded, because adding entries is refused as well. I set it right before the click, so that opening the sheet and typing happen under ordinary conditions.

A separate test suits this better than more steps at the end of the successful one. The restart warning is given once per sheet, so a sheet that has already shown it could not prove that a refused save keeps quiet. A fresh sheet and a fresh prompter make `RestartWarningShown()` meaningful, and the recorded boxes can be checked for the warning's text as well. The cost is some repeated setup, which I accept because the declaration order of the provider, the prompter, the node and the host matters and stays easy to see.

Before the click, the test confirms that the field really reads 12 and that Apply is enabled; otherwise finding 5 afterwards would prove nothing. I leave the number and wording of the error boxes open, since they probably depend on how many separate writes the save attempts. The dialog is closed and its deletion flushed as in the existing test, while the host's model still exists. The header comment also needs to mention the refused write, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The connector's property sheet on screen (offscreen platform): the General page's fields, an edit
-// typed into one of them and applied through the sheet's Apply button, and a screenshot of the sheet
+// typed into one of them and applied through the sheet's Apply button, the same edit while the
+// directory refuses writes, and a screenshot of the sheet
 // (connector-general-page.png in $QVNX_SCREENSHOT_DIR, or in the build tree).
 
 #include <gtest/gtest.h>
@@ -93,4 +94,43 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// When the directory refuses the write, the typed value must not stay on the node or in the field as
+// if it had been saved, and no restart is asked for.
+TEST(GeneralPageWidget, RefusedSaveShowsTheStoredValueAgain) {
+  qvnx::console::testing::App();
+  qvnx::testing::TempRoot root;
+  auto directory = std::make_shared<qvnx::directory::MemoryDirectory>();
+  directory->SetNamingContexts("DC=quorvane,DC=test", "CN=Configuration,DC=quorvane,DC=test");
+  std::string error;
+  ASSERT_TRUE(directory->LoadLdifFile(QVNX_SOURCE_ROOT "/tests/fixtures/ldap/seed.ldif", &error)) << error;
+  qvnx::directory::ScopedProvider use(directory);
+  qvnx::console::ScriptedPrompter prompter;
+
+  CGWNode node(kConnector);
+  const std::string stored = node.Settings().Config.RetryCounter;
+  test_support::SheetHost host;
+  ASSERT_EQ(host.Open(node), S_OK);
+  auto* dialog = new qvnx::console::PropertySheetDialog(host.model.get(), nullptr, nullptr);
+  dialog->show();
+
+  auto* retries = dialog->findChild<QLineEdit*>(QString::number(IDC_MAX_RETRIES));
+  ASSERT_NE(retries, nullptr);
+  retries->selectAll();
+  Type(retries, "12");
+  ASSERT_EQ(retries->text(), "12");
+  QPushButton* apply = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+  ASSERT_TRUE(apply->isEnabled());
+
+  // Set only now because loading the seed needs a writable directory; reads go on working.
+  directory->SetReadOnly(true);
+  apply->click();
+  EXPECT_EQ(node.Settings().Config.RetryCounter, stored);
+  EXPECT_EQ(retries->text(), "5");
+  EXPECT_FALSE(node.RestartWarningShown());
+  for (const auto& box : prompter.boxes) EXPECT_NE(box.text, kRestartWarning);
+
+  dialog->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
